The menu, tab and status bar tests can pass when the controls misbehave. They judge recorded events mostly as totals at the end, so an event raised by the wrong click goes unnoticed. The bar menu test keeps just the last key, and nothing shows that the mark on Hide was set before it was chosen. Each click on a menu item, tab or status panel should be checked against the events it raised itself. Hide should be chosen twice to show the mark going off and on, and an item of HELP should be chosen from the bar too.

These tests drive the controls with clicks, record what the handlers receive, and compare the record with an expectation. The weakness is in when they compare. The popup, tab and status bar tests let several clicks run and then look at the whole record once. The bar menu test does not keep a record at all, since its handler assigns `key = k` and each event overwrites the one before it.

The tab test shows the consequence most clearly. It clicks tab 1 twice and then its close box, and expects activate, click1, click1, close in one list. Suppose the first click raised only TabActivate, and the second click raised TabClick twice. The list would still hold the same four strings in the same order, so the present check passes. Yet the comments promise something more precise, namely that the first click raises both events and that the second raises a click only.

With a comparison after each click, the same faulty sequence fails at once. After the first click `events` holds only the activate string, while the expectation there is activate followed by click1. After the second click the record would be click1 twice against an expected single click1. The correct sequence passes all three comparisons, because they are the old list cut at the points the existing comments already describe.

The Hide item has a different gap. The test expects `checkedAtEvent` to be false and takes that as proof that the mark toggles before MenuClick. That only follows if the mark was set beforehand, and this is stated in a comment but never checked. If `Checked()` always returned false, the present expectation would be satisfied without any toggle taking place.

I therefore check the starting state straight after Hide is added, and I also check the flag recorded with the Help event. The handler reads Hide's state on every MenuClick, so the Help event already carries useful data that the test ignores. It should say true, because choosing Help has no reason to touch Hide's mark. The false recorded by the first choice of Hide is then a real change of state.

One choice of Hide still cannot tell a toggle from a plain clear. An item that simply switched its mark off would give false on the first choice and look correct. Choosing Hide again settles this, because a toggle gives true on the second choice and a clear gives false again. The existing comments say that the mark toggles, so false and then true is what the control should report.

Both choices of Hide need the same steps, so a short loop over the two expected values fits better than a second copy. Each round shows the popup again before reading `ItemRect(3)`, for the reason the present comment gives: the popup may have been closed by the previous choice. I assert that it is open before the click, so that a failure to reopen is reported as such and not as a missing event. Each round also confirms that showing the popup raised nothing.

In the bar menu test, the comment beside `HideMenu` says that the key stays empty, but no check follows it. Say that clicking a bar entry wrongly raised MenuClick with some key. The handler would store that key, the later choice in RUN would replace it with NewBills, and the final comparison would pass. Keeping each event in a vector removes the overwriting, and checking that the vector is empty after each bar click and after `HideMenu` turns the comment into a test.

I store the popup key together with the item key, so the expected entry is the string RUN, a space and NewBills. The popup test already shows that the first MenuClick argument is the key under which the popup was added, so this expects nothing new of the control. It does catch an event that carries the right item but names the wrong popup, which the present handler drops by leaving that parameter unnamed.

With that in place, it is worth choosing an item in HELP as well. At present HELP is only opened and hidden, so the one event checked in that test belongs to RUN. Opening HELP a second time from the bar and releasing on its first item should record HELP and About. This also shows that a popup hidden from code can be opened again and still reports properly.

The status bar loop clicks panels 2, 0 and 1 and compares the total afterwards. If the click on panel 2 reported both 2 and 0, and the click on panel 0 reported nothing, the total would still be 2, 0, 1. Comparing inside the loop with a vector that holds just `p` rejects this on the first round. I add the panel number to the failure message, because a failing line inside a loop does not say which round it was.

There are two ways to compare step by step: let the record grow and compare with ever longer lists, or clear it after each comparison. I prefer clearing. The expectation then states exactly what one click raises, and one faulty step does not make each later comparison fail as well. A small helper that returns and empties a vector would also work, but a call to `clear()` is plain enough here.

Nothing gets weaker through this. If every step yields exactly its own events, the total and its order are the same as the lists checked now. In the popup test, the size check of 2 becomes a check of 1 after Help and of 1 after each choice of Hide. I keep the size checks as assertions, because the code indexes element 0 right after them and must not do so on an empty vector.

What I rely on without proof here is the behaviour of the controls when they are used again: that Hide flips back on a second choice, and that HELP opens from the bar after RUN has been used. Both follow from the comments and from what the tests already do with other items, so they probably hold, but a run has to confirm them. The controls themselves need no change, and neither does the support code.

@@ -43,9 +43,11 @@
     // An empty caption with the seventh argument set to 1 makes the separator at index 2, which
     // the clicks below must treat as inert.
     items.Add(0, L"", 0, 0, 0, 0, 1, L"");
-    // Hide starts with its mark set: the handler later sees Checked() false, because the mark
-    // toggles before MenuClick is raised.
+    // Hide starts with its mark set, and choosing it toggles the mark before MenuClick is raised.
+    // The handler therefore sees Checked() true when Help is chosen, false on the first choice of
+    // Hide and true again on the second.
     items.Add(0, L"显示隐藏文件", 0, 1, 1, 0, 0, L"Hide");
+    ASSERT_TRUE(items.Item(L"Hide")->Checked());
     std::vector<Chosen> chosen;
     menu.MenuClick = [&](const std::wstring& m, const std::wstring& c, const std::wstring& k) {
         // Reads Hide's state from inside the handler rather than afterwards, so the recorded flag
@@ -76,18 +78,29 @@
     // Choosing Help closes the popup and records the first event.
     SendMessageW(popup->Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(40, (help.top + help.bottom) / 2));
     EXPECT_FALSE(popup->IsOpen());
-    // The popup was closed by the last choice, so it is reopened before ItemRect is read again for
-    // the Hide row.
-    menu.ShowPopup(L"MenuSys", 0, 0);
-    RECT hide = popup->ItemRect(3);
-    SendMessageW(popup->Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(40, (hide.top + hide.bottom) / 2));
-    // Only Help and Hide were recorded; the separator click added nothing.
-    ASSERT_EQ(chosen.size(), 2u);
+    // Help's event is the only one so far; the separator click added nothing.
+    ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].menu, L"MenuSys");
     EXPECT_EQ(chosen[0].caption, L"窗口帮助");
     EXPECT_EQ(chosen[0].key, L"Help");
-    EXPECT_EQ(chosen[1].key, L"Hide");
-    EXPECT_FALSE(chosen[1].checkedAtEvent);  // the mark toggles before the event
+    EXPECT_TRUE(chosen[0].checkedAtEvent);  // choosing Help leaves Hide's mark alone
+    chosen.clear();
+    // Hide is chosen twice: a mark that was only ever cleared would pass the first round but not
+    // the second.
+    for (bool checked : {false, true}) {
+        // A choice closes the popup, so it is shown again before ItemRect is read for the Hide row.
+        menu.ShowPopup(L"MenuSys", 0, 0);
+        ASSERT_TRUE(popup->IsOpen());
+        EXPECT_TRUE(chosen.empty());
+        RECT hide = popup->ItemRect(3);
+        SendMessageW(popup->Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(40, (hide.top + hide.bottom) / 2));
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].menu, L"MenuSys");
+        EXPECT_EQ(chosen[0].caption, L"显示隐藏文件");
+        EXPECT_EQ(chosen[0].key, L"Hide");
+        EXPECT_EQ(chosen[0].checkedAtEvent, checked);  // the mark toggles before the event
+        chosen.clear();
+    }
 }
 
 TEST_F(MenuTabTest, BarEntriesOpenTheirPopupAndHideMenuClosesIt) {
@@ -96,8 +109,11 @@
     menu.Menus().Add(L"HELP").Items().Add(9, L"关于...", 0, 0, 0, 0, 0, L"About");
     menu.AddBarMenu(L"操作", L"RUN");
     menu.AddBarMenu(L"帮助", L"HELP");
-    std::wstring key;
-    menu.MenuClick = [&](const std::wstring&, const std::wstring&, const std::wstring& k) { key = k; };
+    // Keeps every event as "popup item", so that a stray one is not overwritten by the next.
+    std::vector<std::wstring> choices;
+    menu.MenuClick = [&](const std::wstring& m, const std::wstring&, const std::wstring& k) {
+        choices.push_back(m + L" " + k);
+    };
     // Bar entry 1 is the second one added, bound to HELP; clicking its middle at y = 5 must open
     // that popup and leave RUN closed.
     RECT second = menu.BarItemRect(1);
@@ -105,18 +121,32 @@
     TavrinMenuPopup* help = menu.Menus().Item(L"HELP");
     EXPECT_TRUE(help->IsOpen());
     EXPECT_FALSE(menu.Menus().Item(L"RUN")->IsOpen());
-    // HideMenu closes the popup from code without choosing anything, so key stays empty here.
+    // Opening a popup from the bar is not a choice.
+    EXPECT_TRUE(choices.empty());
+    // HideMenu closes the popup from code without choosing anything, so nothing is recorded here.
     help->HideMenu();
     EXPECT_FALSE(help->IsOpen());
+    EXPECT_TRUE(choices.empty());
     RECT first = menu.BarItemRect(0);
     Click(menu.Hwnd(), (first.left + first.right) / 2, 5);
     TavrinMenuPopup* run = menu.Menus().Item(L"RUN");
     ASSERT_TRUE(run->IsOpen());
+    EXPECT_FALSE(help->IsOpen());
+    EXPECT_TRUE(choices.empty());
     RECT item = run->ItemRect(0);
     // An item in a popup opened from the bar reports through the same MenuClick handler as one
     // opened by ShowPopup.
     SendMessageW(run->Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(40, (item.top + item.bottom) / 2));
-    EXPECT_EQ(key, L"NewBills");
+    EXPECT_EQ(choices, (std::vector<std::wstring>{L"RUN NewBills"}));
+    choices.clear();
+    // HELP was hidden from code before; opened again from the bar, it reports its own popup key
+    // and item key.
+    Click(menu.Hwnd(), (second.left + second.right) / 2, 5);
+    ASSERT_TRUE(help->IsOpen());
+    EXPECT_TRUE(choices.empty());
+    item = help->ItemRect(0);
+    SendMessageW(help->Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(40, (item.top + item.bottom) / 2));
+    EXPECT_EQ(choices, (std::vector<std::wstring>{L"HELP About"}));
 }
 
 TEST_F(MenuTabTest, TabsRaiseEventsOnlyForTheUserAndCloseAfterTabClose) {
@@ -144,14 +174,19 @@
     // expected list gives.
     Click(tabs.Hwnd(), t1.left + 12, (t1.top + t1.bottom) / 2);
     EXPECT_EQ(tabs.Model().Active(), 1);
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"activate BillMsFrm", L"click1"}));
+    events.clear();
     // Called without an index, "hotkey" gives the active tab's key.
     EXPECT_EQ(tabs.GetTabInfo(L"hotkey"), L"BillMsFrm");
-    Click(tabs.Hwnd(), t1.left + 12, (t1.top + t1.bottom) / 2);  // already current: a click only
+    // The tab is already current now, so the same click raises TabClick alone.
+    Click(tabs.Hwnd(), t1.left + 12, (t1.top + t1.bottom) / 2);
+    EXPECT_EQ(tabs.Model().Active(), 1);
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"click1"}));
+    events.clear();
     RECT close = tabs.CloseRect(1);
-    // The close box raises only TabClose; the second "click1" in the list comes from the click on
-    // the already current tab.
+    // The close box raises only TabClose, with no click or activation beside it.
     Click(tabs.Hwnd(), (close.left + close.right) / 2, (close.top + close.bottom) / 2);
-    EXPECT_EQ(events, (std::vector<std::wstring>{L"activate BillMsFrm", L"click1", L"click1", L"close BillMsFrm"}));
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"close BillMsFrm"}));
     EXPECT_EQ(captionDuringClose, L"订单管理");
     EXPECT_EQ(tabs.GetTabIndex(L"BillMsFrm"), -1);
     EXPECT_EQ(tabs.GetTabInfo(L"count"), L"2");
@@ -185,8 +220,10 @@
     for (int p : {2, 0, 1}) {
         RECT r = bar.PanelRect(p);
         Click(bar.Hwnd(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        // Compared per click, so a panel that reports twice cannot make up for a silent one.
+        EXPECT_EQ(clicked, (std::vector<long>{p})) << "click on panel " << p;
+        clicked.clear();
     }
-    EXPECT_EQ(clicked, (std::vector<long>{2, 0, 1}));
     EXPECT_GT(bar.PanelRect(2).right - bar.PanelRect(2).left, bar.PanelRect(1).right - bar.PanelRect(1).left);
 }
 
